When a batch has more than 64 rows, run_net_with pads the last chunk to the full 64 rows, however few rows it holds. With 65 rows, the second task evaluates 64 rows to keep one, and the first task holds the other 64, so the work is wasted as well as badly split.

Padding should never exceed the seven rows needed to reach a multiple of 8, and the rows of a batch should be spread nearly evenly over its tasks. The number of tasks, the limit of 64 rows per chunk and the output layout should stay as they are.

Today run_net_with picks one chunk width c for the whole batch. Below 64 rows, c is the row count rounded up to a multiple of 8, and from 64 rows on it is always 64. The number of tasks is the row count divided by c, rounded up, and every task allocates two buffers of c * maxw * P doubles and passes that same c to the kernel.

The waste comes from c not depending on the task. The last task works out present, the number of rows it really has, but uses it only to bound the two copy loops. The kernel still receives the full c, and the existing comment says that the rows past present are computed but not copied out. Small batches avoid this because their c is rounded from their own row count. Larger ones lose that as soon as a second task exists.

Take 65 rows. Now c is 64 and there are two tasks: the first has 64 rows, the second has one row and still runs the kernel over 64. That is 128 kernel rows for 65 useful ones. With 100 rows the second task has 36 rows and again runs 64, so the total is 128 once more. The callers that price and compute volatilities pass whatever row count their batch has, so counts that are not a multiple of 64 are probably common.

The smallest remedy would be to round present up to a multiple of 8 in the last task and leave the rest alone. That removes the padding, but 65 rows would then be cut into 64 and 8. With two threads the call would still last as long as a full chunk, while the second thread has almost nothing to do. Since the width has to vary by task anyway, I prefer to divide the rows evenly as well.

I do the division in groups of 8 rows, because the kernel steps through whole vectors and 8 is the rounding already in use. ChunkPlan computes the number of groups, then the number of tasks as that count divided by 8, rounded up. Each task gets groups / ntasks groups, and the first groups % ntasks tasks get one more. No chunk is therefore more than one group wider than another. None exceeds 64 rows either, because the groups never outnumber 8 * ntasks.

For 65 rows this gives 9 groups in two tasks. The first task starts at row 0 with width 40, and the second starts at row 40 with width 32 and 25 rows present. The kernel processes 72 rows instead of 128, and the longest task drops from 64 rows to 40. For 100 rows there are 13 groups: the widths are 56 and 48, the second chunk has 44 rows present, and the total is 104.

Batches that are already handled well keep their split. 13 rows are two groups in one task of width 16, as now, and 128 rows are two chunks of 64. The task count is the same for every row count, since rounding up to groups of 8 and then to eights of groups equals rounding up to 64 directly. That matters beyond tidiness: each task makes two work_array calls, and the tests can make the n-th such allocation fail, so the number of calls should not move. Only the sizes of the buffers shrink.

Choosing the number of tasks from the pool size would be another way to balance the work. I leave that out, because it would make the chunk boundaries and the number of allocations depend on the thread setting. With ChunkPlan the boundaries follow from the row count alone, which is also true today.

Inside the task, three numbers now belong together: the first row, the rows present and the width. I return them as a Chunk and keep a local c for the width, so the indexing A[q * c + r] and the kernel call read as before. buf_len has to move into the lambda because it depends on c, and the comment about the swapped buffers moves with it. The copy loops take their row offset from ch.first instead of t * c, so each row still lands at its own place in output. Because the padding sits only at the end of the last chunk, the zero rows from work_array remain harmless.

The kernel should accept the new widths, since 8, 16 and so on up to 64 are exactly what batches of up to 64 rows pass to it now. What I rely on is that the result of a row does not depend on the width of its chunk. That probably holds, because equal rows already go through different widths in small and large batches, but it should be checked in each build's kernel. An empty batch is no special danger here: zero rows give zero tasks, so chunk is never called and its division by ntasks is never reached.

A test should evaluate batches of 63, 64, 65, 100 and 128 rows and compare every output row with the same row evaluated in a batch of its own. The count of 65 is the most telling, because it moves the boundary from row 64 to row 40, and a wrong ch.first would shift or overwrite rows there. A batch of 200 rows is worth adding: its 25 groups over four tasks give widths 56, 48, 48 and 48, which exercises the remainder rule with more than two tasks.

@@ -1,4 +1,5 @@
-// Network evaluation: rows in chunks of at most 64 on the pool, one kernel build per process.
+// Network evaluation: rows in nearly equal chunks of at most 64 on the pool, one kernel build per
+// process.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Runs a batch of rows through a model's layers with one kernel. The kernel is chosen once per
 // process from the environment and the processor, and run_net hands it to run_net_with, which can
-// also be given another. There the rows are cut into chunks, and each task turns its chunk so that
-// equal entries of neighbouring rows lie side by side, runs the kernel and turns the result back.
+// also be given another. There ChunkPlan cuts the rows into chunks of nearly equal width, and each
+// task turns its chunk so that equal entries of neighbouring rows lie side by side, runs the kernel
+// and turns the result back.
 // Tasks share the model, which they only read, and write separate rows of output.
 struct NetBuild {
   const char* name;
@@ -38,6 +40,38 @@
   static const NetBuild b = choose_build();
   return b;
 }
+
+// The kernel steps through rows a whole vector at a time, so rows are dealt out in groups of 8,
+// which suits every build. One task takes at most 8 groups, that is 64 rows.
+constexpr int64_t kGroupRows = 8;
+constexpr int64_t kMaxGroups = 8;
+
+// The rows of one task: present rows from row first on, padded to width for the kernel.
+struct Chunk {
+  int64_t first;
+  int64_t present;
+  int64_t width;  // a multiple of kGroupRows
+};
+
+// Cuts a batch into as few chunks as the limit allows. Their widths differ by one group at most,
+// the wider ones come first, and only the last chunk can be padded, by fewer than 8 rows:
+// 13 rows give one chunk of width 16; 100 rows give widths 56 and 48, the second with 44 present.
+struct ChunkPlan {
+  int64_t rows;
+  int64_t groups;
+  int64_t ntasks;
+
+  explicit ChunkPlan(int64_t n)
+      : rows(n), groups((n + kGroupRows - 1) / kGroupRows), ntasks((groups + kMaxGroups - 1) / kMaxGroups) {}
+
+  // Chunk t of [0, ntasks).
+  Chunk chunk(int64_t t) const {
+    const int64_t base = groups / ntasks, extra = groups % ntasks;
+    const int64_t first = (t * base + (t < extra ? t : extra)) * kGroupRows;
+    const int64_t width = (t < extra ? base + 1 : base) * kGroupRows;
+    return {first, rows - first < width ? rows - first : width, width};
+  }
+};
 
 }  // namespace
 
@@ -64,26 +98,23 @@
   const int32_t d0 = model->dims[0], dL = model->dims[L];
   int32_t maxw = 0;
   for (int32_t l = 0; l <= L; ++l) maxw = model->dims[l] > maxw ? model->dims[l] : maxw;
-  // The kernel steps through rows a whole vector at a time, so small batches are rounded up to a
-  // multiple of 8: 13 rows give c = 16. With 100 rows c is 64 and the second of two tasks has 36.
-  const int64_t c = rows >= 64 ? 64 : (rows + 7) / 8 * 8;
-  const int64_t ntasks = (rows + c - 1) / c;
-  // The kernel swaps the two buffers after each layer, so both must hold the widest one.
-  const int64_t buf_len = c * maxw * P;
+  const ChunkPlan plan(rows);
   Pool& pl = pool();
-  pl.parallel_for(ntasks, pl.nthreads.load(std::memory_order_relaxed), [&](int64_t t) {
+  pl.parallel_for(plan.ntasks, pl.nthreads.load(std::memory_order_relaxed), [&](int64_t t) {
+    const Chunk ch = plan.chunk(t);
+    const int64_t c = ch.width;
+    // The kernel swaps the two buffers after each layer, so both must hold the widest one.
+    const int64_t buf_len = c * maxw * P;
     std::vector<double> A = work_array(buf_len);
     std::vector<double> Bf = work_array(buf_len);
-    const int64_t r0 = t * c;
-    // Rows past present stay zero from work_array; they are computed but not copied out.
-    const int64_t present = rows - r0 < c ? rows - r0 : c;
-    for (int64_t r = 0; r < present; ++r) {
-      const double* src = input + (r0 + r) * P * d0;
+    // Rows past ch.present stay zero from work_array; they are computed but not copied out.
+    for (int64_t r = 0; r < ch.present; ++r) {
+      const double* src = input + (ch.first + r) * P * d0;
       for (int64_t q = 0; q < static_cast<int64_t>(P) * d0; ++q) A[q * c + r] = src[q];
     }
     kernel(c, P, second_order, L, model->dims, model->W, model->B, A.data(), Bf.data());
-    for (int64_t r = 0; r < present; ++r) {
-      double* dst = output + (r0 + r) * P * dL;
+    for (int64_t r = 0; r < ch.present; ++r) {
+      double* dst = output + (ch.first + r) * P * dL;
       for (int64_t q = 0; q < static_cast<int64_t>(P) * dL; ++q) dst[q] = A[q * c + r];
     }
   });
